When a host passes a dpi of zero or less, image formats that store a resolution are given that meaningless value as if it were real. Such images should carry the default 72 dpi instead, so other programs get a usable print size. Positive dpi values must be stored as today.

Both per_metre and per_inch set has_resolution to true and then fill res_x and res_y straight from dpi, whatever its sign. The dpi parameter of the export functions comes from the host and is passed on to the writers as given, so a host that has no resolution to offer and passes 0 ends up claiming a resolution of 0. A negative number is claimed in the same way. An image density of zero or below has no meaning, and a program that derives a print size from it has nothing sensible to divide by.

With dpi 0, per_metre gives res_x and res_y of 0 today, and with dpi -1, per_inch gives -1, both with has_resolution set. After the change, per_metre turns 0 into 72 dots per inch, which is about 2834.65 per metre, and per_inch turns -1 into 72. A dpi of 300 still gives 11811.02 from per_metre and 300 from per_inch, and 1 is the smallest value that is kept as given.

I considered leaving has_resolution false for these values. The file would then state no resolution, and what a reader makes of that would depend on the format and on the library's writer. The engine already has an answer for a resolution it cannot use: on the reading side, anything that is not close to a common value becomes kDefaultDpi, which is 72. Using the same constant when writing makes other programs see the value that the engine itself would assume. I also don't want to call snap_dpi here, because it would turn a legitimate 240 into 72.

The rule belongs in one small helper that both functions call, since the choice of unit has nothing to do with whether the dpi is usable. Signatures and return types stay the same, so nothing has to change in the code that calls per_metre and per_inch. The comment saying that per_inch stores dpi unchanged has to be corrected. A test should write one per-metre format and one per-inch format with dpi 0 and with a negative dpi, and check that the stored density corresponds to 72. It should also check that 1 and 300 are still stored as given. Such a test should look at the stored value itself, because dpi_from_file probably reports 72 for a stored zero as well.

@@ -40,20 +40,25 @@
     return pixels && path && ext && valid_side(w) && valid_side(h);
 }
 
-// Stores the resolution per metre. Example: 300 dpi gives 11811.02. unit is passed on as given.
+// The dpi a file is to record. Zero or less is no resolution, so it becomes kDefaultDpi, the value
+// the readers assume for an unusable one. Any positive dpi is kept, without snapping: 240 stays 240.
+int32_t recorded_dpi(int32_t dpi) { return dpi >= 1 ? dpi : kDefaultDpi; }
+
+// Stores the resolution per metre. Example: 300 dpi gives 11811.02, and 0 dpi gives 2834.65, as 72
+// does. unit is passed on as given.
 FileOptions per_metre(int32_t dpi, int32_t unit) {
     FileOptions o;
     o.has_resolution = true;
-    o.res_x = o.res_y = double(dpi) * kMetresPerInch;
+    o.res_x = o.res_y = double(recorded_dpi(dpi)) * kMetresPerInch;
     o.res_unit = unit;
     return o;
 }
 
-// Stores dpi unchanged, for formats that record dots per inch.
+// Stores a positive dpi unchanged, for formats that record dots per inch.
 FileOptions per_inch(int32_t dpi, int32_t unit) {
     FileOptions o;
     o.has_resolution = true;
-    o.res_x = o.res_y = dpi;
+    o.res_x = o.res_y = recorded_dpi(dpi);
     o.res_unit = unit;
     return o;
 }
